When the host draws progress on standard error, it rewrites one line with "\r" and sends no "\n" for a long time. We collect every rewrite as one huge line, cut it at the length limit and skip the rest, so an error message that follows the progress is lost. Short progress lines keep their outdated text too. Treat "\r" in standard-error lines as a terminal roughly does: later text replaces earlier text, and the limit applies to the remaining text. An over-long line may reach the tail only when it ends. Standard output and `read_lines` callers must see no difference.

The line splitter knows one line end, "\n", and gives "\r" a meaning only directly before it, where a single "\r" is dropped. Any other "\r" is an ordinary byte of the line. That is right for standard output, which carries replies, but standard error is text written for a terminal, where "\r" is the usual way to redraw a progress line.

The real damage comes from the length limit. The standard-error reader passes `kMaxErrorLine`, which is 16384, with `LongLine::cut`, so the first 16384 bytes are handed on and everything up to the next "\n" is skipped. For a progress line the first bytes are the oldest and least useful ones. The interesting text comes last, and it falls into the skipped part.

Take a host that writes "\rpage 1234" three thousand times, at 10 bytes each, and then "\rcannot open font\n". The line is 30017 bytes long. Under the present code the tail receives the first 16384 bytes, all of them page counters, and the font message never arrives. With the new behaviour the tail receives "cannot open font".

A short case shows the milder form. For "10%\r20%\rdone\n" the present loop finds no "\r" right before the "\n", so it hands on "10%", "20%" and "done" as one line with the "\r" bytes between them. I want just "done".

I consider doing this in the callback of `start_stderr_reader`, since it already turns each line into valid UTF-8. That would fix the short case only. By the time the callback runs on a long line, the cut has been made and the message is gone. The replacement has to happen where bytes accumulate in `pending`, before the limit is applied.

I also consider treating "\r" as another line end. Every progress step would then become a line of its own in the tail. `StderrTail` is emptied once it passes 16384 bytes, so a long progress run would push out earlier warnings. Replacing the text matches what the host meant and leaves one line.

`read_lines` itself must stay as it is, because its contract promises that only a "\r" right before "\n" is dropped and that a cut hands on the first `max_line` bytes. So the loop moves into a file-local `split_lines` that takes one more argument, a `CarriageReturn` mode. `read_lines` calls it with `CarriageReturn::keep`, and the standard-error reader calls it with `CarriageReturn::rewrite`. In the `keep` mode every new branch is bypassed, so the standard-output reader, which goes on calling `read_lines`, gets the same lines and the same failures.

The rule for a complete line sits in `last_rewrite`. It first strips all "\r" bytes at the end, because nothing has been written after them, and then takes what follows the last remaining "\r". So "10%\r20%\r" gives "20%" and not an empty line, and a line ended by "\r\r\n" keeps its text. This is an approximation of a terminal: for "abc\rd" a terminal would leave "dbc" on the screen, whereas I return "d". Tracking columns would need character widths, and for a diagnostic tail the newer text is what matters.

Between reads, `shorten_rewritten` reduces the unfinished line to what can still matter: the last text, at most `max_line` bytes of it, and one "\r" if the text ended with any. The "\r" has to stay, because the next byte decides its meaning. If "\n" follows, the text before it is the line; if other text follows, that text replaces it. Keeping just one also means that a host sending nothing but "\r" cannot make `pending` grow.

A single text longer than the limit needs care. If I handed its head on at once, the result would depend on how the bytes happen to fall into reads: a "\r" in the same read would replace the long text, while one in a later read would come too late. Instead the head waits in `pending`, and `skipping` makes the next reads drop bytes up to the next "\r" or "\n". After that the normal path goes on: "\n" hands on the 16384-byte head, and "\r" followed by new text replaces it. The outcome is the same for every split.

The price of that is timing. The head of an over-long standard-error line reaches the tail when the line ends or at end of file, no longer as soon as the limit is passed. An ordinary unfinished line already waits in the same way. If the read fails before the line ends, the waiting head is dropped along with the rest of `pending`, which is how an ordinary unfinished line fares today. I accept both, since the alternative is to record text that may be replaced a moment later.

At end of file the remainder goes through `last_rewrite` as well, so a host that dies after "50%\rout of memory" without a "\n" leaves "out of memory". A remainder of only "\r" becomes empty and hands nothing on. In the `keep` mode the remainder is `pending` itself, checked against the limit just as before.

The `rewrite` mode cuts silently, so it makes sense only together with `LongLine::cut`. With `LongLine::fail` a long unfinished line would be shortened instead of reported. The one place that uses the mode passes `cut`, so I state the restriction in the comment on `split_lines` and add no handling for a combination that nothing needs. I also bring the comment at the top up to date, because it describes how lines are kept between reads.

Tests should feed `start_stderr_reader` through a pipe and read the tail after the end. The useful cases are the long progress run followed by a message, "10%\r20%\r\n" giving "20%", a "\r\n" split across two writes, and a text of more than 16384 bytes followed by "\r" and a short message, written both at once and in pieces. A further case should check that a plain long line without "\r" still gives its first 16384 bytes. For `read_lines`, a line such as "a\rb\n" should still arrive as "a\rb", which pins down that the new meaning stays with standard error.

@@ -1,7 +1,9 @@
 /*
- * Reads the host's pipes on detached threads and splits their bytes into lines with read_lines,
+ * Reads the host's pipes on detached threads and splits their bytes into lines with split_lines,
  * which keeps an unfinished line in `pending` between reads and a `skipping` flag for the rest of
- * a line it has cut. Standard-output lines go into a LineChannel for the client; any failure ends
+ * a text it has cut; read_lines is its public form. In a standard-error line a "\r" starts the
+ * text over, as on a terminal, so a progress line leaves only its last text.
+ * Standard-output lines go into a LineChannel for the client; any failure ends
  * that thread with one error message sent into the channel, and then the sender is closed.
  * Standard-error lines go into a StderrTail, which is marked ended at the end so that waiters on
  * it wake up.
@@ -19,8 +21,44 @@
 
 namespace quillmere {
 
-ReadOutcome read_lines(int fd, const std::function<bool(std::string_view)>& on_line,
-                       std::size_t max_line, LongLine long_line) {
+namespace {
+
+// What a "\r" inside a line means. One right before "\n" belongs to the line end either way.
+enum class CarriageReturn {
+    keep,     // an ordinary byte of the line
+    rewrite,  // starts the line over: the text after it replaces the text before it
+};
+
+// The text that was written last in a line rewritten with "\r". A "\r" at the end has nothing
+// after it, so it replaces nothing: "10%\r20%\r" gives "20%".
+std::string_view last_rewrite(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t last_return = line.rfind('\r');
+    return last_return == std::string_view::npos ? line : line.substr(last_return + 1);
+}
+
+// Shortens an unfinished line to what can still matter: at most `max_line` bytes of its last
+// text, and one "\r" if it ends with any, since the next byte decides what that "\r" means.
+// True when the text was cut and may go on, so that the bytes up to the next "\r" or "\n"
+// still belong to it.
+bool shorten_rewritten(std::string& pending, std::size_t max_line) {
+    const std::string_view last = last_rewrite(pending);
+    const bool returned = !pending.empty() && pending.back() == '\r';
+    const bool cut = last.size() > max_line;
+    std::string kept(last.substr(0, max_line));
+    if (returned) {
+        kept += '\r';
+    }
+    pending = std::move(kept);
+    return cut && !returned;
+}
+
+// read_lines with a choice of what "\r" means. CarriageReturn::rewrite is only for
+// LongLine::cut: it cuts an unfinished text without reporting it.
+ReadOutcome split_lines(int fd, const std::function<bool(std::string_view)>& on_line,
+                        std::size_t max_line, LongLine long_line, CarriageReturn returns) {
     char buffer[kPipeReadBuffer];
     std::string pending;
     bool skipping = false;  // in the rest of a line that was cut
@@ -43,19 +81,33 @@
         // At end of file the last line without "\n" is checked against the limit like any other;
         // an empty remainder hands nothing on.
         if (n == 0) {
-            if (pending.size() > max_line) {
-                if (auto stop = too_long(pending)) {
+            const std::string_view rest = returns == CarriageReturn::rewrite
+                                              ? last_rewrite(pending)
+                                              : std::string_view(pending);
+            if (rest.size() > max_line) {
+                if (auto stop = too_long(rest)) {
                     return *stop;
                 }
-            } else if (!pending.empty() && !on_line(pending)) {
+            } else if (!rest.empty() && !on_line(rest)) {
                 return {ReadOutcome::Kind::stopped, {}};
             }
             return {ReadOutcome::Kind::end_of_file, {}};
+        }
+        std::string_view fresh(buffer, static_cast<std::size_t>(n));
+        // When rewriting, the head of a cut text waits in `pending`, as a "\r" may still replace
+        // it; the rest of that text is dropped here.
+        if (skipping && returns == CarriageReturn::rewrite) {
+            const std::size_t text_end = fresh.find_first_of("\r\n");
+            if (text_end == std::string_view::npos) {
+                continue;
+            }
+            fresh.remove_prefix(text_end);
+            skipping = false;
         }
         // Only the new bytes need scanning: for pending "abc" and a read of "d\ne", the search
         // starts at 3, finds "\n" at 4 and hands on "abcd".
         std::size_t scan_from = pending.size();
-        pending.append(buffer, static_cast<std::size_t>(n));
+        pending.append(fresh);
         std::size_t line_start = 0;
         std::size_t newline;
         while ((newline = pending.find('\n', scan_from)) != std::string::npos) {
@@ -68,7 +120,9 @@
                 skipping = false;
                 continue;
             }
-            if (!line.empty() && line.back() == '\r') {
+            if (returns == CarriageReturn::rewrite) {
+                line = last_rewrite(line);
+            } else if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
             if (line.size() > max_line) {
@@ -84,6 +138,11 @@
         // The views handed to on_line point into `pending`, so complete lines are dropped only
         // after all of them have been handed on.
         pending.erase(0, line_start);
+        // Replaced text goes at once, so that only the text that is left counts for the limit.
+        if (returns == CarriageReturn::rewrite) {
+            skipping = shorten_rewritten(pending, max_line);
+            continue;
+        }
         if (skipping) {
             pending.clear();
             continue;
@@ -102,6 +161,13 @@
             pending.clear();
         }
     }
+}
+
+}  // namespace
+
+ReadOutcome read_lines(int fd, const std::function<bool(std::string_view)>& on_line,
+                       std::size_t max_line, LongLine long_line) {
+    return split_lines(fd, on_line, max_line, long_line, CarriageReturn::keep);
 }
 
 // For example, kMaxOutputLine gives "256 MiB", and a limit of 1000 gives "1000 bytes".
@@ -144,14 +210,15 @@
 
 void start_stderr_reader(UniqueFd fd, std::shared_ptr<StderrTail> tail) {
     std::thread([fd = std::move(fd), tail = std::move(tail)] {
-        read_lines(
+        // Progress drawn with "\r" must not use up the limit and hide the message after it.
+        split_lines(
             fd.get(),
             [&](std::string_view line) {
                 // Bytes that are not UTF-8 are replaced, and reading goes on.
                 tail->append_line(to_utf8_lossy(line));
                 return true;
             },
-            kMaxErrorLine, LongLine::cut);
+            kMaxErrorLine, LongLine::cut, CarriageReturn::rewrite);
         // Reached on end of file and on a read error alike, so text_after_end stops waiting in
         // either case.
         tail->mark_ended();
